The write queue's tests for folders that finish after the walk has left them hardly touch job completions: no job in them answers one. A queue that lost a waiting folder's completions, ran them on a worker or ran them after the folder's last step would still pass, although completions carry a restore's statistics and failures. The tests should pin down that completions run on the walk's thread before the last step, that every one runs when some raise, with the first failure raised, and that finishing the ready folders stops at the first whose job still runs.

The helper `handIn` hands in a folder of one job, and that job ends with `return nullptr`. The folder's last step then checks `*ended`, which says only that the job's body ran on a worker. A job's other product, the `Completion` it answers, is therefore always empty in the folders this helper makes. The one job in `AFailedJobIsRaisedWhenItsFolderFinishesAndItsLastStepIsLeftOut` throws, so it answers no completion of its own either.

That matters because the completion is the half of a job that reaches the walk. The queue's contract is that a job writes on a worker and its completion runs later on the walk's thread, where it updates the statistics and the status and raises whatever failure the job met. If a waiting folder lost its completions, the restore would still write its files but would count them wrongly or hide a failure.

Take the call `handIn(queue, 3, finished)` against a queue that drops completions. Under the present lines the job sets `*ended`, the last step finds it true, 3 goes into `finished`, and nothing fails. With a real completion in the helper, `*completed` is still false when the last step runs, and the test reports that folder 3 finished before its completion ran. On a correct queue both versions record 3 and pass.

I make the change in `handIn` itself instead of adding one separate test for a completion. Every test that uses the helper then checks the rule under its own conditions, including folders that are held at a gate. The existing check on `*ended` stays, because a job that has ended and a completion that has run are two different facts, and the message should say which of them is missing.

The helper also has to check the thread. It takes `std::this_thread::get_id()` when the folder is handed in, and the completion compares its own thread with that one. The thread that hands folders in plays the walk in these tests, so this is the promise the header makes. `completed` can be a plain `bool` behind a `shared_ptr`, since on a correct queue only the walk's thread touches it. `ended` remains atomic because a worker writes it.

The next gap is the failing folder. Its only job throws, so the test cannot tell whether a failure also discards the completions of the files beside it. The header says that when some completions raise, all still run and the first failure is raised after them. I put a second job in the same batch whose completion sets `besideCompleted`, and I check that flag once `finishAllFolders` has raised. The failing job waits at the gate, so submitting the second job finds no failure ready to raise at that point.

One failure cannot show which one wins, so I also want a folder in which every completion raises. Its three jobs each answer a completion that records its file number in `ran` and then throws an `IO` exception with the reason "file " and that number. The jobs end in an order that the test cannot know, and forcing an order would be fragile: a job can signal only from inside its body, which is before the queue counts it as ended.

So the test does not assume an order and compares against what was recorded. If the jobs end as 2, 0, 1, then `ran` is {2, 0, 1} and the raised reason must be "file 2"; if they end as 0, 1, 2, the reason must be "file 0". In both cases three completions must have run, the last step must be left out, and no folder may still wait. I assert the size of `ran` with `ASSERT_EQ` before calling `front()`, so an empty vector ends the test cleanly.

Two details keep that test deterministic. `submit` first runs the completions of its batch that are ready, so a job that ended early could have its failure raised while the test is still submitting; holding all three jobs at the gate prevents that. `submit` also holds the caller back while too many jobs wait, and three held jobs on two workers would rest on a limit I would still have to check. Four workers take all three jobs at once, so the test does not depend on it.

The last gap is `finishReadyFolders` when some folders really are ready. I hand in folder 0 free, folder 1 held and folder 2 free. Folder 0 must finish, with its completion, while folder 2 must wait behind folder 1 even if its own job has long ended. The expected state is `finished` equal to {0} with two folders waiting, and {0, 1, 2} once the gate opens.

Folder 0's job ends at a moment the test cannot know, so a single call to `finishReadyFolders` might come too early. `testing::waitUntil` from the shared test support polls until something has finished, with a limit of 30 seconds. That is below the minute after which the gate lets its jobs through on its own, so the held folder cannot slip past while the test is polling. It does not matter if `finishLater` has already finished folder 0 by then, because the result is the same.

All of this rests on what the queue's header already promises, so the queue itself needs no change. I leave `dropWaitingFolders` alone: its comment speaks of last steps and failures being dropped and does not say whether completions run, so a check on that would go beyond the contract. The only new include is `<string>`, for `std::to_string`, and the comment at the top of the file gains a sentence about completions so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The write queue's folders that finish after the walk has left them: they finish in the
 // order they were handed in, each only once its jobs have ended; no more than the limit
 // wait; a job's failure is raised when its folder finishes and leaves the folder's last
-// step out; a way out that raises already drops what waits.
+// step out; a way out that raises already drops what waits. A folder's completions run
+// on the walk's thread before its last step, and all of them run even when some raise.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,17 +43,24 @@
 };
 
 // Hands in a folder of one job (held at `gate` when given) whose last step records
-// `index` in `finished` and checks that the job had ended.
+// `index` in `finished` and checks that the job had ended and its completion had run;
+// the completion checks that it runs on the thread that handed the folder in.
 void handIn(RestoreWriteQueue& queue, int index, std::vector<int>& finished, Gate* gate = nullptr) {
   auto batch = queue.makeBatch();
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  queue.submit(batch, [gate, ended]() -> RestoreWriteQueue::Completion {
+  auto completed = std::make_shared<bool>(false);  // the walk's thread only
+  const std::thread::id walker = std::this_thread::get_id();
+  queue.submit(batch, [gate, ended, completed, walker, index]() -> RestoreWriteQueue::Completion {
     if (gate) gate->pass();
     *ended = true;
-    return nullptr;
+    return [completed, walker, index] {
+      EXPECT_EQ(std::this_thread::get_id(), walker) << "completion of folder " << index;
+      *completed = true;
+    };
   });
-  queue.finishLater(batch, [&finished, index, ended] {
+  queue.finishLater(batch, [&finished, index, ended, completed] {
     EXPECT_TRUE(*ended) << "folder " << index << " finished before its job ended";
+    EXPECT_TRUE(*completed) << "folder " << index << " finished before its completion ran";
     finished.push_back(index);
   });
 }
@@ -69,6 +78,25 @@
   queue.finishAllFolders();
   EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(queue.foldersWaiting(), 0u);
+}
+
+TEST(RestoreWriteQueue, ReadyFoldersFinishUpToTheFirstWhoseJobStillRuns) {
+  RestoreWriteQueue queue(2);
+  Gate gate;
+  std::vector<int> finished;
+  handIn(queue, 0, finished);
+  handIn(queue, 1, finished, &gate);
+  handIn(queue, 2, finished);
+  auto oneFinished = [&] {
+    queue.finishReadyFolders();
+    return !finished.empty();
+  };
+  EXPECT_TRUE(testing::waitUntil(oneFinished, std::chrono::seconds(30)));
+  EXPECT_EQ(finished, std::vector<int>{0}) << "folder 2 stays behind folder 1, whose job is held";
+  EXPECT_EQ(queue.foldersWaiting(), 2u);
+  gate.open();
+  queue.finishAllFolders();
+  EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RestoreWriteQueue, OneFolderMoreThanTheLimitWaitsForTheOldest) {
@@ -97,11 +125,16 @@
     gate.pass();
     throw KLException(KLException::DiskFull, "disk full");
   });
+  bool besideCompleted = false;
+  queue.submit(failing, [&besideCompleted]() -> RestoreWriteQueue::Completion {
+    return [&besideCompleted] { besideCompleted = true; };
+  });
   queue.finishLater(failing, [&finished] { finished.push_back(1); });
   handIn(queue, 2, finished);
   gate.open();
   const KLException failure = testing::raised([&] { queue.finishAllFolders(); });
   EXPECT_EQ(failure.name(), KLException::DiskFull);
+  EXPECT_TRUE(besideCompleted) << "the file beside the failed one keeps its completion";
   EXPECT_EQ(finished, std::vector<int>{0});
   EXPECT_EQ(queue.foldersWaiting(), 1u);
   // The restore ends with that failure: what still waits is dropped, its job awaited.
@@ -110,5 +143,31 @@
   EXPECT_EQ(finished, std::vector<int>{0});
 }
 
+TEST(RestoreWriteQueue, EveryCompletionOfAFolderRunsBeforeItsFirstFailureIsRaised) {
+  RestoreWriteQueue queue(4);
+  Gate gate;
+  std::vector<int> ran;
+  bool lastStepRan = false;
+  auto batch = queue.makeBatch();
+  for (int file = 0; file < 3; ++file) {
+    // Held until the folder is handed in, as submit() runs the completions that are ready.
+    queue.submit(batch, [&gate, &ran, file]() -> RestoreWriteQueue::Completion {
+      gate.pass();
+      return [&ran, file] {
+        ran.push_back(file);
+        throw KLException(KLException::IO, "file " + std::to_string(file));
+      };
+    });
+  }
+  queue.finishLater(batch, [&lastStepRan] { lastStepRan = true; });
+  gate.open();
+  const KLException failure = testing::raised([&] { queue.finishAllFolders(); });
+  ASSERT_EQ(ran.size(), 3u);
+  // The jobs end in any order; the failure raised is that of the completion run first.
+  EXPECT_EQ(failure.reason(), "file " + std::to_string(ran.front()));
+  EXPECT_FALSE(lastStepRan);
+  EXPECT_EQ(queue.foldersWaiting(), 0u);
+}
+
 }  // namespace
 }  // namespace kavrell
